WindowDrag treats a maximized or full-screen window like any other. Its frame still shows resize cursors and can be pulled, and when the window system declines a move, the window is moved while still maximized. A maximized or full-screen window should offer no edges, and a full-screen one should ignore drags. When a maximized window is moved by hand, a deliberate pull on a handle should restore its normal size under the mouse, while a slight jitter should leave it alone. If a window with a watched frame enters either state mid-drag, the drag should end.

The class never looks at the window's state. It records a grab, asks the window system to take over, and otherwise applies the mouse position to the window directly. That is right for a normal window, but the geometry of a maximized or full-screen window belongs to the screen. Users expect such a window to have no resizable border, and they expect a pull on the title strip to bring a maximized one back to its normal size.

The trouble starts in edgesAt. It returns no edges when the watched object is not the window, when frame_ is negative, or when the point lies inside the inner rectangle. Any other point goes on to the edge computation. With a frame of 4 on a maximized window of 1920×1040, the point (2, 500) is outside the inner rectangle, so it counts as being on the left edge. The hover then shows a resize cursor, and a press there starts a resize.

The second part is the hand-driven move. When systemMove_ stays false and there are no edges, the filter calls window_->move with the mouse position minus grab_. Nothing there takes the window out of the maximized state. What the user sees is then up to the platform, but the likely result is a screen-sized window pushed partly off the screen that still counts as maximized.

Concretely, suppose the maximized window sits at (0, 0) with a size of 1920×1040, and its normal size is 800×600. A press on the title strip at (960, 10) makes grab_ equal to (960, 10). If the window system declines and the mouse goes to (970, 40), the present code moves the window to (10, 30) and requests no change of size. What I want is an 800×600 window with the mouse still on its title strip.

For the horizontal position I scale the grab by the ratio of the widths, so 960 of 1920 becomes 400 of 800. Keeping the raw offset would leave the mouse far to the right of the smaller window, since 960 is beyond its width. Centring the window on the mouse would also work, but it loses the sense of having grabbed the left or the right part. The vertical offset stays as it is, because a title strip probably keeps its height, and I limit it to the last row of the restored window in case a handle sits lower down. In the example the new grab is (400, 10) and the window lands at (570, 30). The next move to (980, 50) goes through the ordinary branch and gives (580, 40).

Restoring is a much bigger visual change than a shift of a few pixels, so it should not happen because the hand trembles during a click. I therefore require the travel since the press to reach QApplication::startDragDistance(), which is the setting Qt already offers for this distinction. The press point needs no storage of its own. Until the restore the window has not moved, so its frame's top-left corner plus grab_ is still the press point. With a drag distance of 10, a move from (960, 10) to (962, 11) travels 3 and leaves the window alone, whereas today it shifts the window to (2, 1). The move to (970, 40) travels 40 and restores it.

I keep the order in which the window system is asked first. Window managers generally have their own behaviour for pulling a maximized window loose, and it is better than anything done here. The distance check therefore applies only on the hand-driven path, and a drag that the window system accepts stays entirely with it. While systemMove_ is false, each further move asks again, as it does today, and that does no harm after a restore because the window is then an ordinary one.

The normal size comes from normalGeometry(), and it has to be read before showNormal(), as does the maximized frame size that the scaling needs. A window that was first shown maximized may have no valid normal geometry, so in that case I fall back to sizeHint(). The result is kept between the minimum and maximum sizes, because setGeometry would enforce those limits anyway and the scaled grab has to match the size the window really gets.

The edge check belongs in edgesAt rather than in each caller, since the press and the hover both go through it. It also settles a less obvious case. The comment there says that presses a child leaves unhandled reach the window too. If a handle lies flush against the border of a maximized window, the same press could first start a move and then be taken for a resize. With no edges reported, the second delivery stops at the existing check for a window press without edges, and the move stands.

Full screen needs a different answer from maximized. A full-screen window is normally left through a command, and pulling it loose by its title strip would be a surprise. So the press is turned away before any drag is set up, whichever widget received it. I also clear dragging_ at that point. A release can be lost when the window system has taken over a drag, and a flag left set from such a drag must not survive into an ignored press.

The state can also change while the button is down, for example through a keyboard shortcut, or because the window manager maximizes a window dropped at the top of the screen. By then grab_ and startGeometry_ describe a geometry that no longer exists. Handling WindowStateChange for the window itself and ending the drag there is simpler than trying to convert the stored values. The same branch clears the resize cursor, which would otherwise stay until the next hover. The restore also triggers this event, but the window no longer fills the screen by then, so the drag carries on.

That event reaches the filter because watchFrame installs it on the window. The practice window calls both watch for its title strip and watchFrame, so it gets the whole behaviour. A user that calls only watch has no edges to resize by, and it still gets the restore and the full-screen check on press, because those run on the handle's events. I prefer that to installing the filter on the window in the constructor, which would let it touch the cursor of a window that never asked for a resizable frame.

The header stays as it is, so the new pieces are small functions in the anonymous namespace that take the window and the grab as arguments. Only grab_ has to change during a restore, and the eventFilter assigns it from the returned value. The comment on the resize cursor in watchFrame and the one on grab_ need a few more words, since both would otherwise leave out the new exception.

A test should use a platform where the system move is declined. It should maximize a window with a known normal size, drag a handle past the start distance, and check that the window is no longer maximized, has its normal size, and lies under the mouse at the scaled offset. Further cases are a pull shorter than the start distance, a press on the frame while maximized, a drag on a full-screen window, and maximizing during a resize. An ordinary move and an ordinary edge resize are worth repeating as well, because for a normal window the results have to stay as they are.

@@ -5,8 +5,14 @@
  * the work to the window system; if that fails, later moves move or resize the window by hand. A
  * release ends the drag. Until watchFrame is called frame_ stays at -1 and no press counts as
  * being on an edge.
+ *
+ * A window that fills the screen is treated apart. Maximized or full screen, it has no edges to
+ * grab, and entering either state ends a drag in progress. A full-screen window cannot be dragged
+ * at all. A maximized one that has to be moved by hand first goes back to its normal size, placed
+ * so that the mouse keeps its relative position across the width.
  */
 #include "app/window_drag.h"
+#include <QApplication>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -14,6 +20,41 @@
 namespace {
 // Along an edge, this far from a corner the frame takes both edges of the corner.
 constexpr int kCorner = 16;
+
+// Such a window takes its geometry from the screen, so its edges cannot be pulled.
+bool fillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Whether the mouse has gone far enough from the press to restore a maximized window. The window
+// has not moved yet, so its corner plus the grab is still the press point.
+bool pulledFree(const QWidget* window, const QPoint& global, const QPoint& grab)
+{
+    const QPoint travel = global - (window->frameGeometry().topLeft() + grab);
+    return travel.manhattanLength() >= QApplication::startDragDistance();
+}
+
+// The size a maximized window goes back to. One first shown maximized may have no normal geometry.
+QSize restoredSize(const QWidget* window)
+{
+    const QRect normal = window->normalGeometry();
+    const QSize size = normal.isValid() ? normal.size() : window->sizeHint();
+    return size.expandedTo(window->minimumSize()).boundedTo(window->maximumSize());
+}
+
+// Restores a maximized window under the mouse and returns the grab that fits its new size. A grab
+// at 960 of a width of 1920 becomes 400 of a width of 800; the height of the grab is kept.
+QPoint restoreUnder(QWidget* window, const QPoint& global, const QPoint& grab)
+{
+    // Both sizes are read before showNormal(), which changes them.
+    const QSize size = restoredSize(window);
+    const int fullWidth = qMax(window->frameGeometry().width(), 1);
+    const QPoint scaled(grab.x() * size.width() / fullWidth, qMin(grab.y(), size.height() - 1));
+    window->showNormal();
+    window->setGeometry(QRect(global - scaled, size));
+    return scaled;
+}
 }
 
 // Parented to the window, so the filter is deleted along with it.
@@ -31,13 +72,17 @@
 void WindowDrag::watchFrame(int width)
 {
     frame_ = width;
-    // The resize cursor follows the mouse over the frame without a button held.
+    // The resize cursor follows the mouse over the frame without a button held, except while the
+    // window fills the screen.
     window_->setMouseTracking(true);
     window_->installEventFilter(this);
 }
 
 Qt::Edges WindowDrag::edgesAt(QObject* watched, const QPoint& local) const
 {
+    // While the window fills the screen its frame is neither a grip nor a place for edge cursors.
+    if (fillsScreen(window_))
+        return {};
     // Presses a child leaves unhandled reach the window too; they are not on the frame.
     if (watched != window_ || frame_ < 0 || window_->rect().adjusted(frame_, frame_, -frame_, -frame_).contains(local))
         return {};
@@ -99,13 +144,19 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton)
             break;
+        // A full-screen window stays where it is, whichever widget is pressed.
+        if (window_->isFullScreen()) {
+            dragging_ = false;
+            break;
+        }
         // A press on a watched handle gives no edges and starts a move; a press on the window away
         // from its frame is ignored.
         edges_ = edgesAt(watched, mouse->position().toPoint());
         if (watched == window_ && !edges_)
             break;
         // For a resize the grab is the global press point; for a move it is the offset from the
-        // frame's top-left corner, which keeps the grabbed spot under the mouse.
+        // frame's top-left corner, which keeps the grabbed spot under the mouse. Restoring a
+        // maximized window replaces that offset with one scaled to the normal width.
         grab_ = edges_ ? mouse->globalPosition().toPoint() : mouse->globalPosition().toPoint() - window_->frameGeometry().topLeft();
         startGeometry_ = window_->geometry();
         dragging_ = true;
@@ -123,10 +174,15 @@
         // The window system is asked once per drag; once it accepts, later moves are left to it.
         if (!systemMove_ && window_->windowHandle())
             systemMove_ = edges_ ? window_->windowHandle()->startSystemResize(edges_) : window_->windowHandle()->startSystemMove();
-        if (!systemMove_ && edges_)
-            resizeTo(mouse->globalPosition().toPoint());
-        else if (!systemMove_)
-            window_->move(mouse->globalPosition().toPoint() - grab_);
+        if (!systemMove_) {
+            const QPoint global = mouse->globalPosition().toPoint();
+            if (edges_)
+                resizeTo(global);
+            else if (!window_->isMaximized())
+                window_->move(global - grab_);
+            else if (pulledFree(window_, global, grab_))
+                grab_ = restoreUnder(window_, global, grab_);
+        }
         // Moves during a drag are consumed so the watched widget does not act on them.
         return true;
     }
@@ -135,6 +191,15 @@
         dragging_ = false;
         systemMove_ = false;
         break;
+    case QEvent::WindowStateChange:
+        // Once the window fills the screen, the grab and the starting geometry no longer fit it.
+        // An edge cursor still showing from the last hover goes as well.
+        if (watched == window_ && fillsScreen(window_)) {
+            dragging_ = false;
+            systemMove_ = false;
+            showEdgeCursor({});
+        }
+        break;
     default:
         break;
     }
